In the cracked state of the boss shell, the cracks do not grow out of the face plate. Most of them begin in the open dome, the two topmost start just short of the dome's edge and run off it almost at once, and one begins on top of the plate. Cracks can also be painted across the eyes. The damage therefore looks scattered instead of spreading from the split.

Each crack should come out from under the face plate's rim and spread across the dome with a side branch, beneath the eyes. The closed and open shells must look as they do now.

The comment above the crack code in `drawShell` says that cracks run out from the split face plate over the dome. The `starts` table does not deliver that. It holds six offsets from the dome's centre, and nothing relates them to the ellipse that draws the plate, so the two pieces of geometry have drifted apart or never matched.

The numbers show it. `cy` is 42, and `fy` is `kCoreY - 1`, which is 55.25. The plate is an ellipse with radii 24 and 17 around that height. For the start `{-14, -10}` the crack begins at y = 32, while the plate's rim at that horizontal offset is at about y = 41.4. That leaves a gap of roughly 9.4 points of untouched dome between the plate and the crack that supposedly comes from it.

The upper two are worse. `{-4, -28}` begins at y = 14, about 24.5 points above the rim. At the other extreme, `{-20, 6}` begins at y = 48, about 2 points inside the plate, and because cracks are painted after the plate, its first stretch lies on top of the plate's surface.

The step rule adds a second fault. The start offset, divided by 18 and 26, doubles as the direction, and each step is five times that. For `{-4, -28}` this gives about 5.4 points upwards per step before the random shift. Two steps take the crack to about 38.8 above the centre, but the clip ellipse reaches only 34 above it. The branch is rooted at that second point, so it normally falls outside the clip and is lost, although the comment promises one branch off each crack.

The third fault is painting order. The left eye is centred 22 points left of the middle at y = 40 with a radius of 5.2. The crack from `{-14, -10}` passes just above it, and its branch turns downwards, ending near y = 32.8 before the random shifts. Those shifts accumulate to as much as 6 points over two steps, plus 2 for the branch, so the ink can reach the eye. Since the cracks come after the eyes, nothing covers such a stray line.

I could simply pick better numbers for `starts`, but that leaves the causes in place. The offsets would still be unrelated to the plate, the direction would still depend on the distance from the centre, and the eyes would still be underneath. The header comment of `drawShell` already describes a better technique: spikes and claws are painted first so that the dome hides their roots. Cracks can use the same trick with the plate as the cover.

So I move the cracks into a helper of their own, `drawCracks`, and call it after the dome's gloss and before the eyes. The plate follows later still. Each crack is rooted at nine tenths of the plate's radii, which puts its blunt end under the plate, and the plate's fill and outline then close the joint. I assume that `inkFillRound` paints `rim` opaquely, which is probably so, because `rim` is given no alpha of its own.

The helper needs the plate's position and size, and they should not be typed twice. I name them `kPlateY`, `kPlateRx` and `kPlateRy` next to `kCoreY`, and the plate itself uses them too. Their values are the present ones, 55.25, 24 and 17, so the plate does not move. `fy` keeps its name and value, which leaves the rest of the face drawing alone.

For the path I use one angle per crack for both ends: the root on the reduced plate ellipse and the end on the clip ellipse of 44 by 34. Five equal steps join them. This ties the step length to the distance available, so a crack cannot use up the dome in its first two steps. The random shift now applies to each point around the straight line rather than accumulating, which keeps the branch root within 3 points of its planned place on each axis.

Take the angle 1.44 pi as the counterpart of the old `{-4, -28}`. The root is at about (47.9, 40.2), roughly 1.7 points below the plate's rim at that offset and therefore covered. The end is at about (43.8, 8.6). The second point is planned at about (46.3, 27.6), well inside the dome even after the largest shift, and the branch aims for about (40.3, 28.4). The old branch root was planned at y = 3.2, above the clip's top at y = 8.

The six angles keep the present count and roughly the present spread: one low on each side and four going up. I leave gaps around 1.2 and 1.8 pi, because a crack at 1.25 pi would pass within a few points of the left eye's centre. The lower right branch still points towards the right eye, and a shift can bring it close. That is acceptable, since the eyes are now painted over anything beneath them.

The branch keeps its direction rule, at right angles to the crack, but I divide by the step's length so that each one is 6 points long before its shift. I also draw the two random numbers into separate variables. At present both `rng.uniform` calls are arguments of one `cairo_line_to`, and C++ does not specify which runs first. The same seed could therefore give different branches with different compilers, contrary to what the comment about the seed promises.

The chips stay where they are, at the end of the drawing, and they need no clip handling now that the helper restores its own state. The same `cairo_restore` also keeps the round line join from leaking into the eyes and the plate. The comment on painting order has to change, since it now puts the cracks before the eyes and the plate. The pictures keep their declared size, and the clip one point inside the dome's outline means the cracks add no risk of spill, which the frame registry reports as an error.

A test should render the closed and cracked shells and compare pixels well inside both eyes, which should be identical. For the cracked shell it should also find crack colour just outside the plate's rim near the chosen angles, allowing for the shift of the first point, and confirm that two renders are equal. Any check against a stored picture of the cracked shell would need a fresh one, because every crack takes a new shape. The closed and open shells never reach `drawCracks`, so their pictures should match the present ones exactly.

@@ -15,13 +15,69 @@
 constexpr double kBossW = 104, kBossH = 90;
 // The core sits an eighth of the shell's height below the shell's centre.
 constexpr double kCoreY = kBossH / 2 + kBossH * 0.125;
+// The closed or cracked face plate is an ellipse centred one point above the core. The cracks are
+// rooted under its rim, so they are laid out from the same numbers.
+constexpr double kPlateY = kCoreY - 1, kPlateRx = 24, kPlateRy = 17;
 
 // The state changes only the face plate and adds the cracks; claws, spikes, dome and eyes are
 // drawn alike for all three.
 enum class Shell { Closed, Cracked, Open };
 
+// Paints the cracks of the damaged shell, which glow pink from inside. They run from the face
+// plate's rim to the edge of the dome centred on (cx, cy). Eyes and face plate must be painted
+// afterwards: the plate hides the roots, and the eyes cover any line that strays under them.
+void drawCracks(cairo_t* cr, double cx, double cy) {
+    // The generator starts from a fixed seed on each call, so the cracks come out alike every
+    // time. Adding, removing or reordering a draw from it reshapes all cracks that follow.
+    Rng rng(7);
+    constexpr int kSteps = 5;
+    // This clip is one point smaller than the dome, which keeps the cracks off the dome's outline.
+    const double rx = 44, ry = 34;
+    cairo_save(cr);
+    ellipse(cr, cx, cy, rx, ry);
+    cairo_clip(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Directions in units of pi, from the left end over the top to the right end. The wide gaps
+    // around 1.2 and 1.8 leave room for the eyes.
+    const double turns[] = {1.05, 1.34, 1.44, 1.57, 1.66, 1.96};
+    for (double turn : turns) {
+        const double a = M_PI * turn;
+        // The root lies a tenth inside the face plate, the end on the clip's edge.
+        const double x0 = cx + 0.9 * kPlateRx * std::cos(a);
+        const double y0 = kPlateY + 0.9 * kPlateRy * std::sin(a);
+        const double dx = (cx + rx * std::cos(a) - x0) / kSteps;
+        const double dy = (cy + ry * std::sin(a) - y0) / kSteps;
+        cairo_move_to(cr, x0, y0);
+        double bx = x0, by = y0;
+        for (int s = 1; s <= kSteps; ++s) {
+            // Each point is shifted from the straight line by itself, so the shifts do not add up.
+            const double x = x0 + dx * s + rng.uniform(-3, 3);
+            const double y = y0 + dy * s + rng.uniform(-3, 3);
+            cairo_line_to(cr, x, y);
+            // The point after the second step is remembered as the root of the branch.
+            if (s == 2) bx = x, by = y;
+        }
+        // One branch off each crack. (dy, -dx) is at right angles to the crack, so the branch
+        // leaves it sideways. The two draws are separate statements to fix their order.
+        const double len = std::hypot(dx, dy);
+        const double ex = bx + dy / len * 6 + rng.uniform(-2, 2);
+        const double ey = by - dx / len * 6 + rng.uniform(-2, 2);
+        cairo_move_to(cr, bx, by);
+        cairo_line_to(cr, ex, ey);
+        // The branch is a separate subpath, and the strokes draw crack and branch together.
+        setColor(cr, kInk);
+        cairo_set_line_width(cr, 2.6);
+        cairo_stroke_preserve(cr);
+        setColor(cr, hex(0xff7ad8));
+        cairo_set_line_width(cr, 1.1);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Paints from back to front: claws and spikes first, then the dome that hides their roots, then
-// eyes, face plate and cracks. Only the horizontal centre follows w. Heights and radii are fixed
+// cracks, eyes and the face plate that hides the roots of the cracks, and the chips in the rim
+// last. Only the horizontal centre follows w. Heights and radii are fixed
 // numbers laid out for a picture of kBossW by kBossH, so a change of size means changing them too.
 void drawShell(cairo_t* cr, double w, Shell state) {
     const double cx = w / 2, cy = 42;
@@ -86,6 +142,7 @@
     cairo_restore(cr);
     gloss(cr, cx - 18, cy - 20, 14, 6, 0.45);
     gloss(cr, cx + 22, cy - 18, 5, 2.5, 0.35);
+    if (state == Shell::Cracked) drawCracks(cr, cx, cy);
     // Mean eyes in the shell.
     for (int side = -1; side <= 1; side += 2) {
         // The glow goes under the eye. The sideways look is -side * 0.2, so the left eye gets 0.2
@@ -94,7 +151,7 @@
         eye(cr, cx + side * 22, cy - 2, 5.2, -side * 0.2, 0.4, true, side < 0);
     }
     // Face plate where the core hides.
-    const double fy = kCoreY - 1;
+    const double fy = kPlateY;
     if (state == Shell::Open) {
         // Plates swung aside, showing the glowing hollow.
         ellipse(cr, cx, fy, 21, 16);
@@ -113,8 +170,8 @@
             cairo_restore(cr);
         }
     } else {
-        ellipse(cr, cx, fy, 24, 17);
-        inkFillRound(cr, rim, cx, fy, 24, lw);
+        ellipse(cr, cx, fy, kPlateRx, kPlateRy);
+        inkFillRound(cr, rim, cx, fy, kPlateRx, lw);
         // Closed, the two face plates meet on a straight seam; cracked, the
         // seam has split into a jagged glowing rift.
         if (state == Shell::Cracked) {
@@ -152,48 +209,7 @@
         }
     }
     if (state == Shell::Cracked) {
-        // Cracks run out from the split face plate over the dome and glow
-        // pink from inside; a couple of chips have broken off the rim.
-        Rng rng(7);
-        // The generator starts from a fixed seed on each call, so the cracks come out alike every
-        // time. Adding, removing or reordering a draw from it reshapes all cracks that follow.
-        cairo_save(cr);
-        // This clip is one point smaller than the dome, which keeps the cracks off the dome's
-        // outline.
-        ellipse(cr, cx, cy, 44, 34);
-        cairo_clip(cr);
-        const double starts[][2] = {{-14, -10}, {15, -12}, {-20, 6}, {21, 4}, {-4, -28}, {9, -27}};
-        for (const auto& st : starts) {
-            double x = cx + st[0], y = cy + st[1];
-            // The start offset, scaled down, doubles as the direction, so cracks run away from the
-            // centre. A start of {15, -12} gives about (0.83, -0.46), a step of 4.2 right and 2.3
-            // up before the random shift.
-            const double dx = st[0] / 18.0, dy = st[1] / 26.0;
-            cairo_move_to(cr, x, y);
-            double bx = x, by = y;
-            for (int s = 0; s < 5; ++s) {
-                x += dx * 5 + rng.uniform(-3, 3);
-                y += dy * 5 + rng.uniform(-3, 3);
-                cairo_line_to(cr, x, y);
-                // The point after the second step is remembered as the root of the branch.
-                if (s == 1) bx = x, by = y;
-            }
-            // One branch off each crack.
-            cairo_move_to(cr, bx, by);
-            // (dy, -dx) is at right angles to the crack, so the branch leaves it sideways. It is a
-            // separate subpath, and the strokes below draw crack and branch together.
-            cairo_line_to(cr, bx + dy * 6 + rng.uniform(-2, 2), by - dx * 6 + rng.uniform(-2, 2));
-            setColor(cr, kInk);
-            cairo_set_line_width(cr, 2.6);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-            setColor(cr, hex(0xff7ad8));
-            cairo_set_line_width(cr, 1.1);
-            cairo_stroke(cr);
-        }
-        // The clip has to go before the chips are drawn, since their outer corners lie beyond its
-        // ellipse.
-        cairo_restore(cr);
+        // A couple of chips have broken off the rim.
         for (int side = -1; side <= 1; side += 2) {
             const double x = cx + side * 36, y = cy + 14;
             cairo_move_to(cr, x, y - 4);
